The mapping between the columns of the SMS table and the members of SmsRecord is spelled out by hand several times: in the column list, in the positional reads, in the placeholders and binds of the insert, and again in PutSms. If one of these falls out of step, the code still compiles and a value can land in the wrong property. State the mapping once, and let reading, inserting and overwriting a whole row follow from it. The statements, the stored data and the results must stay as they are today.

A whole outbox row crosses between the database and SmsRecord in three ways: ReadSms fills a record from a query, InsertSms writes a new row, and PutSms overwrites an existing one. All three need the same fact, namely which column belongs to which member. Today that fact is written down separately each time, and the opening comment of the file can only ask that some of these places change together.

The copies differ in form, which makes them hard to compare by eye. kSmsColumns is one string with 15 quoted names. ReadSms uses the literal indices 0 to 14. InsertSms has 15 question marks and a chain of 15 binds. PutSms has its own list of 14 assignments and another bind chain, which ends with ID for the WHERE clause. The opening comment does not even mention PutSms, so somebody who follows it faithfully still misses one place.

The compiler helps very little here. Nine of the members are int32_t and six are std::string, and both Bind overloads are used throughout. Swapping two neighbouring integers, such as QueryTime and StatQryTm, in any one chain gives valid code that stores an interval as a point in time. Nothing fails at that moment; the wrong value only shows up later, when something acts on it.

A concrete case shows the trap. Take a row with QueryTime 60, StatQryTm 1700000060 and Charge "?", and suppose that a new integer column holding 5 is placed after Delay in kSmsColumns. Under the present ReadSms, index 12 is now the new column, so QueryTime becomes 5, StatQryTm becomes 60, and Charge is read from the column that holds 1700000060. The insert breaks differently, because its 15 placeholders no longer match 16 columns.

With a single table, that same extension is one new entry holding a name and a member pointer. ReadSms takes each position from the entry's place in the table, so QueryTime is read from position 13 and still gets 60, while StatQryTm still gets 1700000060. The insert grows to 16 placeholders and 16 binds without being touched, and PutSms assigns the new column as well. The database layout and the record would naturally still need the property too.

I therefore turn kSmsColumns from a string into an array of SmsColumn. Each entry holds the column name and a pointer to the SmsRecord member. Two constructors accept either an int32_t member or a std::string member, so the entry's type follows from the member itself, and nobody has to state separately whether a column is an integer or a text. Everything else is derived by walking the array in order.

I considered a std::variant of the two pointer types instead of two pointers with one left null. It would express the choice more strictly, but reading needs a different Query call for each type, Int or Text, so the visitor that reads would have to branch on the type anyway. A plain test of number is easier to follow. The constructors ensure that an entry sets just one of the two pointers.

A smaller step would be to keep the strings and replace the literal indices with an enum. That would name the positions, but the enum, the column string, the placeholders and the binds would still be separate lists that have to agree. It would also do nothing for PutSms, which does not use kSmsColumns at all today. Since the duplication is the cause, I prefer to remove it rather than label it.

One detail of member pointers deserves care. ID is the first member of SmsRecord and probably sits at offset zero, which might suggest that its pointer tests as null. It does not: a pointer to a real data member never compares equal to the null member pointer, whatever the offset. So the test of column.number is true for ID, and ID is read with Int and bound as an integer like the other numbers.

ID still needs special treatment in PutSms, because it selects the row and is not assigned. IsKey compares the number pointer with &SmsRecord::ID, and PutSms skips that entry both when it builds the assignments and when it binds. After the loop it binds r.ID once for the WHERE clause. For a record with ID 42 that means 14 values from Time to Charge, followed by 42, which is the order used today.

The text of the statements should stay exactly the same, down to the separators. SmsColumnList joins the quoted names with a comma and no space, as the present string does. The placeholders and the assignments are joined with a comma and a space, as they are now. This matters beyond tidiness, because the database layer keeps prepared statements by their text; a stable text means that repeated calls keep finding the same statement.

Building the text costs a few short string appends per call. GetSms and SelectSms already concatenate their SQL on each call, so this is more of the same work, and SelectSms builds it once for the whole result rather than once per row. Per row, ReadSms gains only a loop and a branch per column. I could keep the joined list in a static, but next to running a statement the saving is small, so I leave the helper simple.

The updates that touch one or two columns, such as those behind SetSmsApiMsgID and SetSmsCharge, are a different matter. They name just the columns they change, next to the values they bind, and do not depend on the full order. Passing them through the table would make them longer and less direct, so I leave them alone. The opening comment does become false, however, so it has to describe the table as the source of the lists, of ReadSms and of the assignments in PutSms.

A test should pin down the round trip with a different value in each of the 15 properties, since equal values or zeros would hide a swap. It can store such a record under its own ID, read it back and compare each member, then overwrite it through PutSms with 14 other values and compare again. PutSms for an ID that matches no row should still return false. Reading the same row through both GetSms and SelectSms would cover the two SELECT statements that use the column list.

@@ -1,8 +1,9 @@
 /*
  * Implements the outbox row operations over the shared StoreDatabase. Writes go through a Tx and
  * report success only when both the statement and tx.Commit succeed; reads take SmsLock and map
- * columns by position. The SELECT list, the INSERT list and the indices in ReadSms therefore all
- * follow kSmsColumns and must change together. ToInfo is derived from To through the address book
+ * columns by position. kSmsColumns pairs each column with its SmsRecord member; the SELECT list, the
+ * INSERT list, the assignments of PutSms and the positions in ReadSms are all made from it, so a
+ * property is added there once. ToInfo is derived from To through the address book
  * whenever a row is added or its recipients are rewritten. RecipientNumbers turns the same To text
  * into the numbers used for sending.
  */
@@ -32,28 +33,54 @@
     return static_cast<int32_t>(std::time(nullptr));
 }
 
-// Text of the 15 SMS properties in stored order, for SELECT lists.
-const char* const kSmsColumns =
-    "\"ID\",\"Time\",\"Stat\",\"Type\",\"RefID\",\"To\",\"ToInfo\",\"Msg\",\"ApiMsgID\",\"SavedStat\",\"SenderID\","
-    "\"Delay\",\"QueryTime\",\"StatQryTm\",\"Charge\"";
-
-// Each index is the position of the column in kSmsColumns: 0 is ID and 14 is Charge.
+// One property of a stored message: its column name and the SmsRecord member that holds it. Either
+// number or text is set, which also tells whether the column is an integer or a text.
+struct SmsColumn {
+    constexpr SmsColumn(const char* column, int32_t SmsRecord::*member) : name(column), number(member) {}
+    constexpr SmsColumn(const char* column, std::string SmsRecord::*member) : name(column), text(member) {}
+
+    constexpr bool IsKey() const { return number == &SmsRecord::ID; }
+
+    const char* name;
+    int32_t SmsRecord::*number = nullptr;
+    std::string SmsRecord::*text = nullptr;
+};
+
+// The 15 SMS properties in stored order.
+constexpr SmsColumn kSmsColumns[] = {
+    {"ID", &SmsRecord::ID},               {"Time", &SmsRecord::Time},           {"Stat", &SmsRecord::Stat},
+    {"Type", &SmsRecord::Type},           {"RefID", &SmsRecord::RefID},         {"To", &SmsRecord::To},
+    {"ToInfo", &SmsRecord::ToInfo},       {"Msg", &SmsRecord::Msg},             {"ApiMsgID", &SmsRecord::ApiMsgID},
+    {"SavedStat", &SmsRecord::SavedStat}, {"SenderID", &SmsRecord::SenderID},   {"Delay", &SmsRecord::Delay},
+    {"QueryTime", &SmsRecord::QueryTime}, {"StatQryTm", &SmsRecord::StatQryTm}, {"Charge", &SmsRecord::Charge},
+};
+
+// The quoted names of kSmsColumns separated by ",", for SELECT and INSERT lists.
+std::string SmsColumnList() {
+    std::string list;
+    for (const SmsColumn& column : kSmsColumns)
+        list += (list.empty() ? "\"" : ",\"") + std::string(column.name) + "\"";
+    return list;
+}
+
+// Binds the record's value of one column to the next placeholder.
+void BindColumn(Query& q, const SmsColumn& column, const SmsRecord& r) {
+    if (column.number)
+        q.Bind(r.*column.number);
+    else
+        q.Bind(r.*column.text);
+}
+
+// Fills the record from a row selected with SmsColumnList.
 void ReadSms(const Query& q, SmsRecord& r) {
-    r.ID = q.Int(0);
-    r.Time = q.Int(1);
-    r.Stat = q.Int(2);
-    r.Type = q.Int(3);
-    r.RefID = q.Int(4);
-    r.To = q.Text(5);
-    r.ToInfo = q.Text(6);
-    r.Msg = q.Text(7);
-    r.ApiMsgID = q.Text(8);
-    r.SavedStat = q.Int(9);
-    r.SenderID = q.Text(10);
-    r.Delay = q.Int(11);
-    r.QueryTime = q.Int(12);
-    r.StatQryTm = q.Int(13);
-    r.Charge = q.Text(14);
+    int index = 0;
+    for (const SmsColumn& column : kSmsColumns) {
+        if (column.number)
+            r.*column.number = q.Int(index);
+        else
+            r.*column.text = q.Text(index);
+        ++index;
+    }
 }
 
 // Runs one UPDATE of a row as its own transaction; true when a row changed and that reached the disk.
@@ -81,12 +108,13 @@
 }
 
 int32_t OutboxStore::InsertSms(const SmsRecord& r) {
-    // The 15 placeholders take the binds below in kSmsColumns order, with ID first.
-    Query q(db_, std::string("INSERT INTO \"SMS\" (") + kSmsColumns +
-                     ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    q.Bind(r.ID).Bind(r.Time).Bind(r.Stat).Bind(r.Type).Bind(r.RefID).Bind(r.To).Bind(r.ToInfo).Bind(r.Msg);
-    q.Bind(r.ApiMsgID).Bind(r.SavedStat).Bind(r.SenderID).Bind(r.Delay).Bind(r.QueryTime).Bind(r.StatQryTm);
-    q.Bind(r.Charge);
+    // One placeholder per column; the binds below follow in the same order, with ID first.
+    std::string placeholders;
+    for (size_t i = 0; i < std::size(kSmsColumns); ++i)
+        placeholders += i ? ", ?" : "?";
+    Query q(db_, "INSERT INTO \"SMS\" (" + SmsColumnList() + ") VALUES (" + placeholders + ")");
+    for (const SmsColumn& column : kSmsColumns)
+        BindColumn(q, column, r);
     // The ID is written explicitly rather than generated. Because it is the table's key, an insert
     // under an existing ID fails, and 0 is returned.
     return q.Run() ? r.ID : 0;
@@ -266,7 +294,7 @@
 
 bool OutboxStore::GetSms(int32_t id, SmsRecord& record) {
     std::lock_guard<std::recursive_mutex> lock(db_.SmsLock());
-    Query q(db_, std::string("SELECT ") + kSmsColumns + " FROM \"SMS\" WHERE \"ID\" = ?");
+    Query q(db_, "SELECT " + SmsColumnList() + " FROM \"SMS\" WHERE \"ID\" = ?");
     if (!q.Bind(id).Step())
         return false;
     ReadSms(q, record);
@@ -282,7 +310,7 @@
     // "WHERE 1" lets every filter be appended as " AND ...". values collects the binds in the
     // order their placeholders are appended. Example: stats {0, 4} with minTime 100 builds "... IN
     // (?, ?) AND "Time" >= ?" and binds 0, 4, 100.
-    std::string sql = std::string("SELECT ") + kSmsColumns + " FROM \"SMS\" WHERE 1";
+    std::string sql = "SELECT " + SmsColumnList() + " FROM \"SMS\" WHERE 1";
     std::vector<int32_t> values;
     if (!s.stats.empty()) {
         sql += " AND \"Stat\" IN (";
@@ -351,12 +379,18 @@
 
 bool OutboxStore::PutSms(const SmsRecord& r) {
     Tx tx(db_);
-    Query q(db_,
-            "UPDATE \"SMS\" SET \"Time\" = ?, \"Stat\" = ?, \"Type\" = ?, \"RefID\" = ?, \"To\" = ?, \"ToInfo\" = ?, "
-            "\"Msg\" = ?, \"ApiMsgID\" = ?, \"SavedStat\" = ?, \"SenderID\" = ?, \"Delay\" = ?, \"QueryTime\" = ?, "
-            "\"StatQryTm\" = ?, \"Charge\" = ? WHERE \"ID\" = ?");
-    q.Bind(r.Time).Bind(r.Stat).Bind(r.Type).Bind(r.RefID).Bind(r.To).Bind(r.ToInfo).Bind(r.Msg).Bind(r.ApiMsgID);
-    q.Bind(r.SavedStat).Bind(r.SenderID).Bind(r.Delay).Bind(r.QueryTime).Bind(r.StatQryTm).Bind(r.Charge).Bind(r.ID);
+    // ID selects the row: it is not assigned, and it is bound last, for the WHERE.
+    std::string assignments;
+    for (const SmsColumn& column : kSmsColumns) {
+        if (!column.IsKey())
+            assignments += (assignments.empty() ? "\"" : ", \"") + std::string(column.name) + "\" = ?";
+    }
+    Query q(db_, "UPDATE \"SMS\" SET " + assignments + " WHERE \"ID\" = ?");
+    for (const SmsColumn& column : kSmsColumns) {
+        if (!column.IsKey())
+            BindColumn(q, column, r);
+    }
+    q.Bind(r.ID);
     // The change count is read before Reset, and the statement is reset before Commit.
     bool changed = tx.Check(q.Run()) && db_.Changes() > 0;
     q.Reset();
